The run options table in the preferences dialog must stay in step with the dialog's array of option values, but only a comment says so. A missing row, or one that reuses another's check box or model field, should stop the build instead of corrupting settings at run time.

Each row of kOptions ties a check box to a bool field of CLandfillModel, and a row's position is its index in m_options. The comment above the table says that the loops run to the size of m_options and that a shorter table would be read past its end. Nothing enforces this. The bound 9 in the table's declaration is a second, hand-kept copy of the size of m_options, which is a std::array of 9 ints in the dialog class.

The explicit bound also hides mistakes. If m_options grows to 10 elements and the table is forgotten, the present declaration still compiles and index 9 reads past the last row. If the bound is raised to 10 without a new row, the tenth Option is zero-initialised, with checkBox 0 and a null field pointer. Letting the compiler deduce the bound makes the number of rows the real size, so I can compare it with std::tuple_size_v of the type of m_options. In the first case 9 is compared with 10 and the build stops; with today's 9 rows and 9 elements it passes.

The other likely slip is a copied row. If the IDC_DETAILED_TIME_GRID row were pasted from the IDC_AQUIFER_DECAY row and kept &CLandfillModel::m_aquiferDecay, the sizes would still match at 9, and two check boxes would share one field. The present code accepts that. A pairwise comparison of checkBox and field finds it at compile time. Captions have to stay out of the comparison, because kTextPrefsNoSorption and kTextPrefsDecay legitimately label several rows. A field paired with the wrong but otherwise unused check box still passes, so that remains a matter for a dialog test.

I prefer this to looping over the shorter of the two sizes, which would avoid the bad read but silently drop an option. For the comparison to run in a static_assert, the table becomes constexpr, which its integer constants and member pointers allow. The rows and their order stay as they are, so the dialog behaves as before. The two assertions are themselves the test: they are evaluated whenever this code is compiled.

@@ -23,9 +23,9 @@
 using Dlg = CPreferencesDlg;
 
 // An entry's position here is its index in m_options, and the loops run to the size of that array.
-// A new option needs a row here and a larger m_options; a table shorter than the array would be
-// read past its end.
-const Option kOptions[9] = {
+// A new option needs a row here and a larger m_options; the checks below the table stop the build
+// when the two sizes differ or when two rows share a check box or a field.
+constexpr Option kOptions[] = {
     {Dlg::IDC_LINER_NO_SORPTION, &CLandfillModel::m_linerNoSorption, kTextPrefsNoSorption},
     {Dlg::IDC_LINER_DECAY, &CLandfillModel::m_linerDecay, kTextPrefsDecay},
     {Dlg::IDC_UNSATURATED_NO_SORPTION, &CLandfillModel::m_unsaturatedNoSorption, kTextPrefsNoSorption},
@@ -36,6 +36,20 @@
     {Dlg::IDC_AQUIFER_DECAY, &CLandfillModel::m_aquiferDecay, kTextPrefsDecay},
     {Dlg::IDC_DETAILED_TIME_GRID, &CLandfillModel::m_detailedTimeGrid, kTextPrefsDetailedTimeGrid},
 };
+
+static_assert(std::size(kOptions) == std::tuple_size_v<decltype(Dlg::m_options)>,
+              "kOptions needs one row for each element of m_options");
+// Captions are not compared, since the pathway stages share theirs.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kOptions); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (kOptions[i].checkBox == kOptions[j].checkBox || kOptions[i].field == kOptions[j].field) return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of kOptions needs a check box and a model field of its own");
 
 // The check boxes of kOptions are absent here, since OnInitDialog sets their captions from that
 // table.
